Several teacher gate tests can pass even though the behaviour in their names is broken. The comparison of secrets is tried only with a different first byte, last byte or length. Of two new codes, only one is checked for form and easily misread characters, and neither is used to open a gate. The tokens handed out in the sessions test are not given back to the gate as they are handed out. Please make these tests, and those for wrong codes and typed forms, catch such faults. Keep the existing checks at least as strict, and leave the gate itself unchanged.

The weakness is in the tests, not in the gate. Each of the tests concerned states a property in its name and then samples that property so thinly that an obvious fault could slip through. I want each of them to fail when its property fails, without changing what the program is expected to do.

`SameSecretComparesEveryByte` is the clearest example. Its unequal pairs differ in the last byte, in the first byte or in length. Suppose `same_secret` looked only at the length, the first byte and the last byte. It would reject "K7QF-2M9Y" and "X7QF-2M9X", reject the shorter and longer texts, and accept the equal pairs, so the whole table would pass although the middle bytes were never read.

I therefore take "K7QF-2M9X" and replace one position at a time with '#', which does not occur in the secret. At index 4 this gives "K7QF#2M9X", and the faulty comparison above would now call it equal and fail the test. A loop suits this better than more table rows, because it covers all nine positions and prints the index that went wrong.

A second kind of fault survives even that loop. A comparison that combines the byte differences with exclusive or, instead of collecting them with a bitwise or, is right for a single difference but wrong when two equal differences cancel. Swapping two neighbouring characters produces exactly that. "7KQF-2M9X" differs from the secret by 0x7C in both of the first two bytes, and the exclusive or of the two is zero. All neighbours in this secret are different characters, so each swap really changes the text.

The table also has only one text with an embedded NUL, and its partner has a different length, so the byte after the NUL never decides the result. A pair of three-byte texts that differ only after the NUL closes that gap. Running every row in both orders is cheap as well, since equality must not depend on which argument comes first.

`NewCodesAreReadableAndDiffer` makes two codes but examines the form of only `a`; `b` serves only for the inequality. One code is also a poor sample of a random alphabet. If the alphabet had 32 characters and '0' were wrongly among them, a code with eight random characters would lack '0' with probability (31/32)^8, about 0.78. The present check would then pass about three times out of four, and the occasional failure would look like a flaky test.

With 200 codes there are 1600 random characters, and the chance that such a '0' never turns up is negligible. Every code gets the length, dash and character checks that `a` gets today, and inserting it into a set replaces the single inequality with a check that no code repeats. An accidental repeat among 200 codes of this length is possible in principle, but far too unlikely to matter. I also count the dashes, because `code[4]` alone would accept a second dash elsewhere, and such a code would be shorter in its normal form.

A new code should also do its job, which the present test does not check. Each one should be acceptable by the same rule as a code given to the server, and it should open a gate made from it, whether typed as shown, without the dash, or without the dash in lower case. This follows from the documented normal form, which drops dashes and upper-cases a-z. I use a fresh gate for each typed form so that the attempts do not influence one another. A code with a different last character must still be answered with `wrong`; otherwise a gate that opened for everything would satisfy the new checks.

In the sessions test, the loop checks the length of each token, looks for "K7QF" in it and collects it for the uniqueness check, but it does not ask the gate about the token. I add that question directly after the opening, along with near misses: the token without its last character, with one character appended, and with its last character changed. A second gate with the same code must not know the token either, because sessions belong to the gate object that opened them. Changing the last character needs a non-empty string, so the length check becomes an `ASSERT_GE`, which is stricter than before, and the rest of the loop can rely on it.

I check each token only immediately after it is issued. Whether all 20 remain valid together is a separate question, and the gate's description does not say anything explicit about it. A test should not quietly turn that into a promise. The documented part is that a right code opens a session, and that is what the new lines pin down.

The remaining two places concern answers that do not open. In the loop over misses, the `early` result is checked for its answer and its wait, but not for whether it carries a usable session. Asking `is_session` about both `wrong.session` and `early.session` settles that. The test of typed forms likewise checks only `t.answer`, so I compare `gate.is_session(t.session)` with `c.opens`. A form such as "k7qf2m9x" must then give a real session, and "K7QF-2M9" must give none. I ask the gate instead of requiring an empty string, because what matters is whether the gate accepts the token.

For the includes, `std::count` needs `<algorithm>`, which the `std::min` in the loop over misses already ought to have, and `std::swap` needs `<utility>`. The rest relies on functions that the gate's header already declares. The added work is some eight hundred short-lived gates and some string comparisons, which should not noticeably slow the suite. All times remain fixed `Clock::time_point` values, so no test has to sleep.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace classroom {
 namespace {
@@ -18,8 +20,26 @@
       {"K7QF-2M9X", "K7QF-2M9X", true}, {"K7QF-2M9X", "K7QF-2M9Y", false}, {"K7QF-2M9X", "X7QF-2M9X", false},
       {"K7QF-2M9X", "K7QF-2M9", false}, {"K7QF", "K7QF-2M9X", false},       {"", "", true},
       {"", "a", false},                 {std::string("a\0b", 3), "a", false},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(same_secret(c.a, c.b), c.same) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_secret(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(same_secret(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+
+  // One other byte counts wherever it stands.
+  const std::string secret = "K7QF-2M9X";
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    std::string other = secret;
+    other[i] = '#';
+    EXPECT_FALSE(same_secret(secret, other)) << i;
+  }
+  // Two bytes that differ in the same bits do not cancel each other out.
+  for (std::size_t i = 0; i + 1 < secret.size(); ++i) {
+    std::string swapped = secret;
+    std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_FALSE(same_secret(secret, swapped)) << i;
+  }
 }
 
 TEST(TeacherGate, WrongCodesMakeTheClientWaitLongerEachTime) {
@@ -34,6 +54,9 @@
     const auto early = gate.try_code("10.0.0.5", "K7QF-2M9X", now + wrong.retry - milliseconds(1));
     EXPECT_EQ(early.answer, TeacherGate::Answer::wait) << miss;
     EXPECT_EQ(early.retry, milliseconds(1)) << miss;
+    // Neither answer brings a session along.
+    EXPECT_FALSE(gate.is_session(wrong.session)) << miss;
+    EXPECT_FALSE(gate.is_session(early.session)) << miss;
     now += wrong.retry;
     expected_wait = std::min(expected_wait * 2, milliseconds(60000));
   }
@@ -60,6 +83,8 @@
     TeacherGate gate("K7QF-2M9X");
     const auto t = gate.try_code("10.0.0.5", c.typed, Clock::time_point{});
     EXPECT_EQ(t.answer, c.opens ? TeacherGate::Answer::opened : TeacherGate::Answer::wrong) << c.typed;
+    // A session comes with the code that opens, and with no other.
+    EXPECT_EQ(gate.is_session(t.session), c.opens) << c.typed;
   }
 
   // A code set in another form is compared in the normal form too.
@@ -172,7 +197,17 @@
   for (int i = 0; i < 20; ++i) {
     const auto t = gate.try_code("127.0.0.1", "K7QF-2M9X", Clock::time_point{});
     ASSERT_EQ(t.answer, TeacherGate::Answer::opened);
-    EXPECT_GE(t.session.size(), 40u);
+    ASSERT_GE(t.session.size(), 40u);
+    // The gate knows the token as it was given, not cut, lengthened or
+    // changed; another gate with the same code does not know it.
+    EXPECT_TRUE(gate.is_session(t.session));
+    EXPECT_FALSE(gate.is_session(t.session.substr(0, t.session.size() - 1)));
+    EXPECT_FALSE(gate.is_session(t.session + "A"));
+    std::string changed = t.session;
+    changed.back() = changed.back() == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(gate.is_session(changed));
+    TeacherGate another("K7QF-2M9X");
+    EXPECT_FALSE(another.is_session(t.session));
     EXPECT_EQ(t.session.find("K7QF"), std::string::npos);
     sessions.insert(t.session);
   }
@@ -183,11 +218,33 @@
 }
 
 TEST(TeacherGate, NewCodesAreReadableAndDiffer) {
-  const std::string a = new_teacher_code(), b = new_teacher_code();
-  EXPECT_NE(a, b);
-  ASSERT_EQ(a.size(), 9u);
-  EXPECT_EQ(a[4], '-');
-  EXPECT_EQ(a.find_first_of("01OIL"), std::string::npos) << a;
+  // Many codes, not one: a single code can easily lack a character that
+  // is hard to read though the codes are made with it.
+  std::set<std::string> codes;
+  for (int i = 0; i < 200; ++i) {
+    const std::string code = new_teacher_code();
+    EXPECT_TRUE(codes.insert(code).second) << code;
+    ASSERT_EQ(code.size(), 9u) << code;
+    EXPECT_EQ(code[4], '-') << code;
+    EXPECT_EQ(std::count(code.begin(), code.end(), '-'), 1) << code;
+    EXPECT_EQ(code.find_first_of("01OIL"), std::string::npos) << code;
+
+    // It is as good as a code given to the server, and opens its gate as
+    // shown, without the dash and in lower case.
+    EXPECT_TRUE(teacher_code_acceptable(code)) << code;
+    const std::string plain = code.substr(0, 4) + code.substr(5);
+    std::string lower = plain;
+    for (char& ch : lower)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (const std::string& typed : {code, plain, lower}) {
+      TeacherGate gate(code);
+      EXPECT_EQ(gate.try_code("10.0.0.5", typed, Clock::time_point{}).answer, TeacherGate::Answer::opened) << typed;
+    }
+    std::string other = code;
+    other.back() = other.back() == 'A' ? 'B' : 'A';
+    TeacherGate gate(code);
+    EXPECT_EQ(gate.try_code("10.0.0.5", other, Clock::time_point{}).answer, TeacherGate::Answer::wrong) << code;
+  }
 }
 
 }  // namespace
